The info board that follows the mouse can describe the wrong bar or appear in the wrong place. On time-share panes it ignores the left strip, so its date and prices belong to a later bar than the one under the cursor. A bar whose high equals its low almost never gets a board. When the board flips, it covers the cursor, and near the left or top edge its text is cut off. The board should describe the visible bar under the cursor, appear for flat bars too, and keep its left and top edges on the canvas. The keyboard crosshair must keep marking the same bars.

The info board has to answer two questions before it draws anything: which bar is under the mouse, and where the box goes. The present code gets both wrong in some cases. These faults belong together, because each of them makes the board misleading or unreadable for somebody who is simply pointing at a bar.

The first fault is the choice of bar. `DrawInfoBoard` computes `idx` as `p.first + Trunc(p.cursorX / p.barWidth)` for every pane. `DrawKeyboardCrosshair` does the same sum for ordinary panes, but on time-share panes it first takes `p.leftStrip` off the cursor's x, and its comment says why: the bars there start after the left strip. The mouse points at the same bars, so the board needs the same correction.

Take a time-share pane with `leftStrip` 60, `barWidth` 2, `first` 0 and the cursor at x 100. The board reads bar 50 today, while the crosshair formula gives bar 20. If fewer than 51 bars have arrived, `need` throws and no board appears at all, even though the cursor may be right on a bar. With the strip taken off, the board reads bar 20.

I could copy the conditional expression from the crosshair into the board, but two copies of that rule could come to disagree. I prefer one small helper, `barUnderCursor`, used by both, with the start column in `barsLeft`. For the crosshair this is the same arithmetic as now: it subtracts `leftStrip` on time-share panes and 0 elsewhere. Its result therefore does not change, and its own range check against `BarCount()` stays where it is.

The subtraction brings an edge case with it. `Trunc` rounds toward zero, so a cursor slightly left of the first bar would give a small negative quotient and still select `p.first`. A cursor further into the strip could select a bar before the visible range when `first` is above 0. For the board I reject any x below `barsLeft(p)` before computing the index. I keep that check out of the helper, because putting it there would alter which bar the crosshair marks.

There is a matching problem on the right. `need` only checks an index against the series' `ValueCount`, so a chart scrolled back in time can show a board for a bar that exists in the data but is not drawn. `p.last` is exclusive, so returning when `idx >= p.last` limits the board to visible bars. Together with the check on the left, this confines `idx` to the range from `first` up to `last - 1`.

The second fault is the vertical test. The code turns the cursor row into a price `v` and returns when `v < low || v > high`. A flat bar has one price, and a whole pixel row rarely converts to exactly that price. With `H` 210, `bottom` 20, `top` 10, `max` 50, `min` 5 and `ppu` 4, consider a bar with high and low both 25.1. Row 110 converts to 25, which is too low, and row 109 converts to 25.25, which is too high, so no row shows the board.

I want to compare rows instead, because `p.Row` already defines where a value lies in pixels. In that example `Row(25.1)` is 190 minus `Trunc(80.4)`, which is 110, so the board appears when the cursor is on row 110. A price tolerance would also work, but it would have to be derived from `ppu` and would only approximate what `Row` gives exactly. For a bar with high 30.1 and low 25.1, the accepted rows are 90 to 109 today and become 90 to 110. The range gains the row where the low itself is placed and loses none.

The third fault is the placement. The outline runs from `bx - BoardGap` to `bx + BoardWidth`, so the board is 165 pixels wide, yet both the flip test and the flip distance use 150. With `innerW` 800 and the cursor at x 640, there are 160 pixels of room, so the board does not flip and its right edge is at 805. At x 700 it does flip, but it spans 550 to 715 and so covers the cursor it should stay clear of. Using the full width for both the test and the distance gives 475 to 640 in the first case and 535 to 700 in the second.

Flipping can also push the board off the canvas. With `H` 200 and the cursor on row 100, there are fewer than 120 rows below, so `by` becomes -20 and the upper part of the board is lost. A cursor at x 100 in a plot 200 wide gives `bx` -35, which cuts off the start of the text. I clamp the corner of the outline to 0 on both axes, which makes `by` 1 and `bx` 15 in these examples. On a very narrow pane the clamped board can still overlap the cursor, and on a very short one it can extend below the canvas, but its left margin and first rows remain readable, which is the better compromise.

I put the placement in `boardCorner`, which returns the outline's corner. `bx` and `by` are then derived from it, so the `Rectangle` call keeps its form. A board that needs no flip in either direction is drawn exactly where it is now. The comments on the board constants and above `DrawInfoBoard` describe the old comparisons, so they have to change as well.

Tests with a recording canvas should pin down the time-share case at x 100, a cursor inside the left strip, and a cursor past `last` with more data behind it. They should also cover a flat bar on its own row and on the rows just above and below, and the outline at x 640 and x 700 for `innerW` 800. Two more cases belong to the clamps at the left and top edges. A crosshair case on each pane type would confirm that the shared helper leaves the marked bar as it was.

@@ -21,13 +21,14 @@
 // Font colour and size of the period name drawn under the axis by DrawPeriodName.
 constexpr TColor PeriodNameColor = 0xF0FBFF;
 constexpr int PeriodNameFontSize = 8;
-// Size of the info board and the distance it keeps from the cursor.
+// The info board: a text column of BoardWidth pixels behind a left margin of BoardGap pixels, and
+// BoardHeight rows under its top outline row.
 constexpr int BoardWidth = 150;
 constexpr int BoardHeight = 120;
-// DrawInfoBoard compares the room left of the cursor with BoardWidth and BoardHeight to decide
-// whether to flip the board left or up; BoardGap is both the offset from the cursor and the margin
-// kept left of the text.
 constexpr int BoardGap = 15;
+// Pixels the whole board covers across; the board flips left when the plot has fewer than that
+// right of the cursor.
+constexpr int BoardOuterWidth = BoardWidth + BoardGap;
 // A keyboard percentage further than this from the reference is shown only when the reference
 // lies inside the scale.
 constexpr double MaxOutsidePercent = 30;
@@ -70,6 +71,39 @@
 // line do not carry the format's padding.
 QString trimmed(const QString& format, double v) {
     return TrimBlanks(FormatValue(format, v));
+}
+
+// Column where the first visible bar starts: time-share panes start their bars after the left
+// strip, other panes at the left edge of the canvas.
+int barsLeft(const DrawPass& p) {
+    return p.gs.TimeShare ? p.leftStrip : 0;
+}
+
+// Bar whose column the cursor's x falls into. It may lie outside the visible bars or the data, so
+// the caller checks it. Example: a time-share pane with leftStrip 60, barWidth 2 and first 0 gives
+// bar 20 for cursorX 100.
+int barUnderCursor(const DrawPass& p) {
+    return p.first + Trunc((p.cursorX - barsLeft(p)) / p.barWidth);
+}
+
+// True when the cursor's row is one of the rows from the bar's high down to its low. Rows are
+// compared, not prices, so that a bar whose high equals its low still has one row to point at.
+bool cursorOnRange(const DrawPass& p, double high, double low) {
+    return p.cursorY >= p.Row(high) && p.cursorY <= p.Row(low);
+}
+
+// Top-left corner of the info board's outline. The board stands right of the cursor and downward
+// from it; it flips left when the plot has less than its whole width to the right, and up when
+// less than BoardHeight pixels remain below. A flipped board stops at the canvas's left and top
+// edges, so that its text is not cut off there.
+QPoint boardCorner(const DrawPass& p) {
+    int left = p.cursorX;
+    int top = p.cursorY - 1;
+    if (p.innerW - p.cursorX < BoardOuterWidth)
+        left = std::max(left - BoardOuterWidth, 0);
+    if (p.H - p.cursorY < BoardHeight)
+        top = std::max(top - BoardHeight, 0);
+    return QPoint(left, top);
 }
 
 QString dateText(const QDate& date) {
@@ -252,7 +286,8 @@
 }
 
 // Shows a box with the hovered bar's date, time and prices next to the mouse cursor, and only when
-// the cursor's price lies within that bar's low–high range. The -2 cursor row and the ShowCursor
+// that bar is a visible one and the cursor's row lies between the rows of its high and its low,
+// both included. The -2 cursor row and the ShowCursor
 // flag are what DrawKeyboardCrosshair requires, so the two overlays never draw on the same pass.
 void DrawInfoBoard(DrawPass& p) {
     TGS& gs = p.gs;
@@ -262,9 +297,14 @@
     // A cursor over no bar, or a bar some series does not reach, shows no board.
     try {
         const BarData data(gs);
-        // The row is turned back into a price: max 50, top 10, cursorY 110 and ppu 4 give 25.
-        const double v = p.max - (p.cursorY - p.top) / p.ppu;
-        const int idx = p.first + Trunc(p.cursorX / p.barWidth);
+        // Left of the first bar there is nothing to describe; Trunc would round a small negative
+        // offset to the first bar.
+        if (p.cursorX < barsLeft(p))
+            return;
+        const int idx = barUnderCursor(p);
+        // The data may go on past the last visible bar, but those bars are not on the pane.
+        if (idx >= p.last)
+            return;
         const double high = need(data.high, idx);
         const double low = need(data.low, idx);
         const double open = need(data.open, idx);
@@ -290,16 +330,12 @@
                 when = ShownDay(day, shift, hh).toString(QStringLiteral("yyyyMMdd"));
             when += u' ' + FormatInts("%.02d:%.02d", hh, mm);
         }
-        if (v < low || v > high)
+        if (!cursorOnRange(p, high, low))
             return;
-        int bx = p.cursorX + BoardGap;
-        int by = p.cursorY;
-        // The board flips left of the cursor when the plot has less than BoardWidth pixels to its
-        // right, and above the cursor when less than BoardHeight pixels remain below it.
-        if (p.innerW - p.cursorX < BoardWidth)
-            bx -= BoardWidth;
-        if (p.H - p.cursorY < BoardHeight)
-            by = p.cursorY - BoardHeight;
+        // The text column starts at bx, and by is the first row under the outline's top row.
+        const QPoint corner = boardCorner(p);
+        const int bx = corner.x() + BoardGap;
+        const int by = corner.y() + 1;
         c.Brush().SetColor(BoardColor);
         c.Pen().Color = Colors::Black;
         c.Rectangle(bx - BoardGap, by - 1, bx + BoardWidth, by + BoardHeight);
@@ -326,10 +362,7 @@
     // The pen takes the inverse of the entry brush, kept to 24 bits, so the line contrasts with
     // the background.
     c.Pen().Color = ~p.entryBrush & 0xFFFFFF;
-    // Time-share panes start their bars after the left strip, so the strip width is taken off the
-    // cursor's x before dividing by the bar width.
-    const int idx = gs.TimeShare ? p.first + Trunc((p.cursorX - p.leftStrip) / p.barWidth)
-                                 : p.first + Trunc(p.cursorX / p.barWidth);
+    const int idx = barUnderCursor(p);
     const Tbian* close = gs.FindVariable(QStringLiteral("close"));
     // Outside the bars there is no row to mark.
     if (!gs.IsMainPane || close == nullptr || idx < 0 || idx >= gs.BarCount())
